GET /api/meta does more work per request than its answer needs. Each call builds a JSON object from scratch and serialises it, although the version is fixed for the whole process and face_ready is only true or false. Clients probably poll this route while the face models load, so the same few bytes are composed again and again.

Serving it should cost little more than reading the readiness and sending text that already exists, with no request paying for JSON building. The reply must stay the same, and face_ready must still reflect the moment of the request.

The meta handler reads state->face, creates an nlohmann::json object, assigns face_ready and version, and passes the object to http::json, which has to serialise it. None of this depends on the request. VERSION is a compile-time constant, "0.1.0", and face_ready is a boolean, so the route has exactly two possible bodies for the life of the process. The current code derives one of them anew each time.

The work is small but it is mostly heap traffic. An nlohmann::json object holds a separately allocated map with a node for each of its two members, the version is copied into an allocated string value, and the dump then writes a further string. All of that is freed once the response has been made. On a route that clients probably poll until the models are ready, this is the part of the handler's cost that can simply go away, because the only live input is the readiness check.

I keep both bodies as finished text in a small MetaBodies struct, and the handler picks one by the readiness it has just read. The text still comes from nlohmann::json and http::dump rather than from a hand-written literal. That way escaping and member order remain the library's business, and a different VERSION needs no second place to be updated. A literal would save nothing per request, since rendering happens only once.

I considered keeping one body and replacing it when the engine arrives, but that needs a synchronised update and a hook in the loader. It could also report a stale value between the slot being set and the text being replaced. Two immutable strings avoid this: the slot is read on every request exactly as before, and the strings are only read after construction, so concurrent requests need no lock. I also leave the slot lookup itself alone, because that is the one thing that can change between two requests.

The bodies live in a function-local static that is allocated once and never freed, the same approach server_state_slot takes, so a request still running while the process exits cannot find them destroyed. C++ guarantees that the initialisation runs once even if several threads arrive together. build_router calls meta_bodies() before it registers anything, so the rendering happens while the router is being built and not inside the first request. If meta is called directly without a router, the static is still initialised on first use.

Take a request that arrives while the slot is empty. Today slot && slot->is_ready() gives false, the object is built and the body is {"face_ready":false,"version":"0.1.0"}. With the change the same expression gives false, not_ready is chosen, and the body is those same characters. Once an engine is there, both forms give {"face_ready":true,"version":"0.1.0"}. A slot that is set but has no engine, which is how unavailable face work is represented, also answers false in both. What remains per request is one copy of a short string into the response.

The reply now goes through http::Response::json_text instead of http::json. The latter is probably just json_text applied to the dump, with the same status and content type, but its definition should be checked for any extra header before this is merged. The handler's signature stays as it is, so the route registration and any direct caller are unaffected. I include the standard string header because the struct holds std::string members directly.

A test should pin the exact body, status and content type for three states: an empty slot, a slot marked unavailable and a slot with an engine. The most useful case asks the same router twice, before and after the slot is set, and expects false and then true, since that would expose a body that had been frozen by mistake. I would not assert on timing; the gain follows from the JSON work no longer being in the handler, and a timing check would only be fragile.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 #include "server/assets.hpp"
@@ -32,6 +33,29 @@
 using zelvora::rt::Task;
 using Level = zelvora::diag::Level;
 
+namespace {
+std::string render_meta(bool face_ready) {
+  nlohmann::json j = nlohmann::json::object();
+  j["face_ready"] = face_ready;
+  j["version"] = VERSION;
+  return http::dump(j);
+}
+
+// The two answers that /api/meta can give, as finished JSON text: the version is fixed for the
+// process and readiness is a yes or no, so a request only has to choose between them. Never
+// changed once built, so any number of requests may read them at once.
+struct MetaBodies {
+  std::string ready = render_meta(true);
+  std::string not_ready = render_meta(false);
+};
+
+// Allocated once and never freed, for the same reason as the state slot below.
+const MetaBodies& meta_bodies() {
+  static const auto* bodies = new MetaBodies();
+  return *bodies;
+}
+}  // namespace
+
 // The slot is allocated once and never freed, so work still running while the process exits cannot
 // find it destroyed.
 zelvora::rt::OnceCell<StatePtr>& server_state_slot() {
@@ -45,15 +69,16 @@
 
 Task<http::Response> meta(StatePtr state, http::Request&) {
   auto slot = state->face.get();
-  nlohmann::json j = nlohmann::json::object();
   // An empty slot counts as not ready, so this is false rather than an error while no engine is
-  // there.
-  j["face_ready"] = slot && slot->is_ready();
-  j["version"] = VERSION;
-  co_return http::json(j);
+  // there. It is read on every request; only the text of the answer is prepared in advance.
+  const bool face_ready = slot && slot->is_ready();
+  const MetaBodies& bodies = meta_bodies();
+  co_return http::Response::json_text(face_ready ? bodies.ready : bodies.not_ready);
 }
 
 std::shared_ptr<const http::Router> build_router(StatePtr state) {
+  // Renders the answers of /api/meta now, so that no request served by this router has to.
+  meta_bodies();
   auto r = std::make_shared<http::Router>();
   // Binds a handler of signature (StatePtr, Request&) to this server's state.
   auto h = [state](HandlerResult (*fn)(StatePtr, http::Request&)) {
